When a graph file and its data file are moved together to another folder, a stored data path that includes a folder no longer opens, and the user is asked to browse for a file sitting right next to the graph. The load should pick up the data file of the same name in the graph's folder before asking. A data file given by the caller must still be used as it is.

load_graph takes the stored DataFile value, resolves it against the graph file's folder with resolve_data_file, and passes the result to find_data_file. That function tries exactly one path. If the path is not readable, it goes straight to the IDS_DATA_FILE_NOT_FOUND question and then to browse_data_file. An absolute path is returned by resolve_data_file as it stands, so it still points to the old folder after both files have moved. The command-line renderer also goes through load_graph, and there probably nobody is present to answer the question, so the load simply fails.

I give find_data_file a second candidate, which it tries only after the first path proves unreadable. The candidate is the last component of the stored path, placed in the graph's folder by resolve_data_file. I leave resolve_data_file itself alone, because its contract is that an absolute path comes back unchanged, and it has no means of testing whether a file is readable. The stored path keeps priority, so a copy beside the graph never replaces a data file that still opens. When hooks.data_file is set, the candidate stays empty, because the caller chose that file explicitly and a different one would be wrong.

Take the graph D:\new\x.upg with the stored path C:\old\run.out, where only D:\new\run.out exists. Today C:\old\run.out fails and the question appears. With the change, D:\new\run.out is tried next, becomes data_file, and is what load_data_file receives. A stored sub\run.out works similarly: D:\new\sub\run.out is tried first, then D:\new\run.out.

A bare run.out has no folder to drop, so it gets no second candidate. Neither does a path ending in a separator, which would otherwise yield the folder itself. If the candidate is unreadable too, the question still names the stored text, and the browse hook still receives the first resolved path. Tests should pin down the moved pair loading without a question, the stored path winning when both files are readable, the question when neither is, and an unreadable hooks.data_file still leading to the question. A test whose file_readable fake rejects only the stored path would now see the neighbour accepted, so the existing missing-file tests need checking for that.

@@ -56,10 +56,23 @@
   return set_trace_property(trace, code, number_value(value));
 }
 
-// The data file, or a replacement the user browsed to; the question names the file as the
-// graph file does.
-bool find_data_file(GraphFileHooks &hooks, const std::string &stored, std::string &data_file) {
+// The stored data file's name in the graph file's folder, where it is when the two files were
+// moved together; empty when the stored path has no folder, or no name after it.
+std::string path_beside_graph(const std::string &graph_path, const std::string &stored) {
+  size_t slash = stored.find_last_of("\\/");
+  if (slash == std::string::npos || slash + 1 == stored.size()) return std::string();
+  return resolve_data_file(graph_path, stored.substr(slash + 1));
+}
+
+// The data file, else the one at `beside` (if any), else a replacement the user browsed to;
+// the question names the file as the graph file does.
+bool find_data_file(GraphFileHooks &hooks, const std::string &stored, const std::string &beside,
+                    std::string &data_file) {
   if (hooks.file_readable(data_file)) return true;
+  if (!beside.empty() && hooks.file_readable(beside)) {
+    data_file = beside;
+    return true;
+  }
   if (!ask_yes_no(hooks.owner, IDS_DATA_FILE_NOT_FOUND, stored.c_str())) return false;
   return hooks.browse_data_file && hooks.browse_data_file(data_file);
 }
@@ -292,8 +305,12 @@
   }
   std::string stored = data_file;
   if (hooks.enter_graph_folder) hooks.enter_graph_folder(path);
-  if (hooks.data_file.empty()) data_file = resolve_data_file(path, stored);
-  if (!find_data_file(hooks, stored, data_file)) return loaded;
+  std::string beside;   // stays empty for the caller's own data file, used as it is
+  if (hooks.data_file.empty()) {
+    data_file = resolve_data_file(path, stored);
+    beside = path_beside_graph(path, stored);
+  }
+  if (!find_data_file(hooks, stored, beside, data_file)) return loaded;
   if (!hooks.load_data_file(data_file)) return loaded;
 
   Graph *graph = create_graph(nullptr, "", "", "", 1, 1, preferences);
